The lifecycle tests say little about the SAN's published record when an address is moved or a configuration is saved. A refused move or a refused remote save could still alter the record unnoticed. A move of another machine's address, which should succeed and write nothing, has no case, and the test setup cannot give this machine a different local address. Successful saves are judged by their return value alone. Please cover these outcomes, including when a save keeps the revision and when it renews it, because other machines act on that record.

The lifecycle steps touch two kinds of state: the local files under `kVorn` and the SAN's record in the directory. `files()` takes a snapshot of `config.plist` and `fsnameservers`, and `ldapRecord()` fetches the record. The address-move and save tests lean on the local half or on return values, so the record is the weak side. I want those tests to look at both halves.

The refused moves are the first gap. The test passes malformed addresses and host names to `changeVornIPAddr` and checks the code and the text "Invalid address parameters". The interface promises that such a refusal comes before anything is read or written. A regression that published first and validated later would break that promise while still returning 1. Comparing `ldapRecord()` before and after the refusals closes this gap.

That comparison has to sit right after the "Invalid address parameters" check and before the `FaultEnv` block. The move is documented to write the directory record first, then `config.plist`, then the name-server file. When the rename is made to fail, the record has therefore probably been written already. Asserting an unchanged record after that block would demand more than the interface offers, so I limit the claim to the refusals.

The second gap is the move that does not concern this machine. The documented result is 0 with nothing written when the local "vornAddr" is not the old address. This matters in practice, because the same move may well be announced to several controllers, and each must ignore the ones that are not its own. I give this behaviour a test of its own, so the SAN it uses does not share state with the moves that really happen.

Three situations are worth separating there. In the first, another machine leaves 10.1.2.7 for 10.1.2.9. In the second, another machine moves from 10.1.2.7 to 10.1.2.3, which is this machine's own address, so a comparison against the wrong parameter would show. In the third, the old address is 10.1.2.3, which this controller was published with, but the local document says 10.1.2.7. That last case pins down that the local document decides, not the directory entry.

The third situation needs a fixture that can write a different address. At present `writeLocal` always stores "10.1.2.3" as "vornAddr", whatever it is given. I add an address parameter whose default is "10.1.2.3". A call such as `writeLocal(san_, "CONTROLLER")` still writes "vornAddr" as 10.1.2.3, while `writeLocal(san_, "CONTROLLER", "10.1.2.7")` writes 10.1.2.7. Patching the document by hand inside the test would also work, but it would repeat the load, set and write sequence that the helper exists to hide.

Each situation runs once without host names and once with an old and a new host name. The host names matter because renaming the host is a separate part of the move that also renews "certSetRevision", and it would be easy to let that part run even though the address does not match. The snapshots are taken after `writeLocal`, since that call itself replaces `config.plist`. I also expect the error slot to stay empty, because a return of 0 means success here.

The third gap is in the saves. The test tries an empty user and the administrator, both with the password "bad-pw", and checks that the call reports failure and fills the slot. It does not ask whether the record survived. Simply comparing the record before and after would be weak, though: a remote save keeps the revision, so writing back an unmodified configuration could leave the same content in place. The comparison would then pass even if the refused save had gone through.

So I change the host name of this controller's entry to "changed-host" before the refused attempts. If a save with "bad-pw" did reach the directory, the stored text would now contain that name and differ from the snapshot. With the present lines the same slip would go unseen, since only the returned value, the slot and the log are examined. The later save with the right password carries the changed name as well, which is harmless, because it only expects success.

The successful saves need positive evidence too. Today the save with the right password is only expected to return a value that tests false. A save that returned false without writing anything would satisfy that. The new test therefore reads the configuration back through `globals()` and compares both the host name and the revision, so that a save counts as done only when a reader finds its content.

The revision is the part with distinct rules. A remote save keeps it, a local save with `newRevision` false should keep it, and a local save with `newRevision` true must renew it, both in the caller's value and in the directory. The test goes through these three in that order with the host names "remote-host", "local-host" and "renewed-host". Because each step uses a different name, a step that silently did nothing would leave the previous name behind and be caught. For the renewed revision I compare the published value with the one now in `configuration`, and also require it to differ from the original.

I use the host name as the marker instead of inventing a key, because it is a field that controller entries really carry, so reading it back does not depend on how unknown keys are treated. Two small fixture helpers hold this: one sets the host name in a configuration, and the other checks the published host name and revision. The checking helper asserts that each pointer is non-null before using it, so a missing entry fails with a message and does not crash the test binary. The setter works on a configuration that was just loaded for a built SAN, where this controller's entry is expected to be present.

For the unchanged checks I keep using `ldapRecord()` in place of comparing parsed configurations. It also notices changes outside the globals, and it goes through the server fixture, independent of the library's own reading code. Its strength depends on the search output including the configuration text, which is probably so but worth confirming in `Slapd`. The positive checks do not rely on this, because they read the parsed configuration.

No existing expectation is weakened: the refusal codes, the error text, the log check for the wrong password and the final success all stay. The new tests take their SAN name from the test name like the others, so they should not disturb the records of their neighbours on the shared server. What they pin down comes from the documented contract of the lifecycle functions, so I expect them to pass without any change to the library.

@@ -53,13 +53,16 @@
       EXPECT_EQ(line.find(server_->adminPassword()), std::string::npos) << line;
     }
   }
-  void writeLocal(std::optional<std::string> san, const std::string& role) {
+  // Writes the local document. `address` becomes "vornAddr"; a test gives another one than the
+  // default to make the document differ from the controller entry that SetUp published.
+  void writeLocal(std::optional<std::string> san, const std::string& role,
+                  const std::string& address = "10.1.2.3") {
     Value doc;
     // With no SAN, sanName and sanUUID are both left out; the comma operator keeps the two sets
     // under the one if. The destroy test uses this for "San name missing".
     if (san) doc.set("sanName", *san), doc.set("sanUUID", "8C1D2E3F-0000-4000-8000-00000000A11C");
     doc.set("role", role);
-    doc.set("vornAddr", "10.1.2.3");
+    doc.set("vornAddr", address);
     box_.writeFile(kVorn + "config.plist", *writeXmlPropertyList(doc));
   }
   Value globals() {
@@ -77,6 +80,26 @@
     EXPECT_EQ(server_->search({"-b", Slapd::kBaseDn, "cn=" + ldapSanConfNameForName(san_)}, &out),
               0);
     return out;
+  }
+  // Changes the host name of this controller's entry in `configuration`, so that a save has
+  // something recognisable to carry to the directory.
+  static void setHostName(Value& configuration, const std::string& hostName) {
+    configuration.find("globals")->find("controllers")->find(kUUID)->set("hostName", hostName);
+  }
+  // Reads the configuration back from the directory and checks this controller's host name and
+  // the revision in it.
+  void expectPublished(const std::string& hostName, const std::string& revision) {
+    const Value now = globals();
+    const Value* controllers = now.find("controllers");
+    ASSERT_NE(controllers, nullptr) << hostName;
+    const Value* entry = controllers->find(kUUID);
+    ASSERT_NE(entry, nullptr) << hostName;
+    const std::string* publishedName = entry->findString("hostName");
+    ASSERT_NE(publishedName, nullptr) << hostName;
+    EXPECT_EQ(*publishedName, hostName);
+    const std::string* publishedRevision = now.findString("revision");
+    ASSERT_NE(publishedRevision, nullptr) << hostName;
+    EXPECT_EQ(*publishedRevision, revision) << hostName;
   }
   std::vector<std::optional<std::string>> files() {
     // Snapshot of the two local files, where nullopt stands for a missing file, so tests can check
@@ -149,6 +172,7 @@
   auto before = files();
   // badHost carries markup, which the move must refuse as a host name.
   const std::string start = "10.1.2.3", end = "10.1.2.9", host = "old", badHost = "x</string>";
+  const std::string published = ldapRecord();
   ErrorSlot error;
   // Each of these is refused with 1: two lines, too few parts, a leading zero, an octet above 255,
   // and the empty string.
@@ -160,6 +184,8 @@
   // An old host name with no new one is refused too, with the error text checked below.
   EXPECT_EQ(changeVornIPAddr(&start, &end, &host, nullptr, &error), 1);
   EXPECT_EQ(error->description(), "Invalid address parameters");
+  // These refusals come before any write, so the directory is untouched as well.
+  EXPECT_EQ(ldapRecord(), published);
   {
     FaultEnv faults(&box_.env());
     ScopedEnv use(&faults);
@@ -207,6 +233,10 @@
   Value configuration = *loadLocalVornConfig(*loadConfigPlist(), nullptr);
   const Value document = *loadConfigPlist();
   const std::string node = server_->ldapUrl(), admin = server_->adminName(), empty, bad = "bad-pw";
+  // A remote save keeps the revision, so the configuration needs a change of its own for the
+  // record to show whether a refused save got through.
+  setHostName(configuration, "changed-host");
+  const std::string published = ldapRecord();
   for (const std::string* user : {&empty, &admin}) {
     ErrorSlot error;
     // For both an empty user and the administrator with a wrong password, the returned value tests
@@ -216,6 +246,8 @@
   }
   // The wrong password must not show up in any log line.
   EXPECT_FALSE(log_.contains(bad));
+  // Neither refused save reached the record.
+  EXPECT_EQ(ldapRecord(), published);
   // With the right password the save returns a value that tests false.
   EXPECT_FALSE(saveRemoteVornConfig(&node, &admin, &server_->adminPassword(), configuration,
                                     document, nullptr));
@@ -225,6 +257,63 @@
   ErrorSlot error;
   EXPECT_TRUE(saveLocalVornConfig(configuration, document, true, &error));
   EXPECT_TRUE(error);
+}
+
+// A save publishes the configuration it is given; the revision is renewed only
+// by a local save that asks for it.
+TEST_F(LifecycleTest, SavesPublishAndRenewTheRevisionOnRequest) {
+  Value configuration = *loadLocalVornConfig(*loadConfigPlist(), nullptr);
+  const Value document = *loadConfigPlist();
+  const std::string node = server_->ldapUrl(), admin = server_->adminName();
+  const std::string revision = *globals().findString("revision");
+  ErrorSlot error;
+  // Each save carries its own host name, so one that did nothing would leave the previous name.
+  setHostName(configuration, "remote-host");
+  EXPECT_FALSE(saveRemoteVornConfig(&node, &admin, &server_->adminPassword(), configuration,
+                                    document, &error))
+      << (error ? error->printed() : "");
+  expectPublished("remote-host", revision);
+
+  setHostName(configuration, "local-host");
+  EXPECT_FALSE(saveLocalVornConfig(configuration, document, false, &error))
+      << (error ? error->printed() : "");
+  expectPublished("local-host", revision);
+
+  setHostName(configuration, "renewed-host");
+  EXPECT_FALSE(saveLocalVornConfig(configuration, document, true, &error))
+      << (error ? error->printed() : "");
+  // The fresh revision is set in the caller's value and is the one published.
+  const std::string renewed = *configuration.find("globals")->findString("revision");
+  EXPECT_NE(renewed, revision);
+  expectPublished("renewed-host", renewed);
+}
+
+// The local "vornAddr" decides whether a move concerns this machine; when it is
+// not the old address, the move succeeds and writes nothing.
+TEST_F(LifecycleTest, AnAddressMoveOfAnotherMachineWritesNothing) {
+  const std::string host = "old", newHost = "new-host";
+  struct Case {
+    std::string local, from, to;
+  };
+  // Another machine moves to a free address, then to this machine's own; in the last case the old
+  // address is the one this controller was published with, but no longer its local one.
+  for (const Case& c : {Case{"10.1.2.3", "10.1.2.7", "10.1.2.9"},
+                        Case{"10.1.2.3", "10.1.2.7", "10.1.2.3"},
+                        Case{"10.1.2.7", "10.1.2.3", "10.1.2.9"}}) {
+    writeLocal(san_, "CONTROLLER", c.local);
+    const auto before = files();
+    const std::string published = ldapRecord();
+    for (bool hosts : {false, true}) {
+      ErrorSlot error;
+      EXPECT_EQ(changeVornIPAddr(&c.from, &c.to, hosts ? &host : nullptr,
+                                 hosts ? &newHost : nullptr, &error),
+                0)
+          << c.local << " " << c.from;
+      EXPECT_FALSE(error);
+      EXPECT_EQ(files(), before);
+      EXPECT_EQ(ldapRecord(), published);
+    }
+  }
 }
 
 TEST_F(LifecycleTest, ResetLeavesABareControllerThatPublishesAgain) {
